When two paths in the embedded file list conflict, the abort message is too vague to fix the list from. It should distinguish a path listed twice from a file path that is already a folder. When a file is used as a folder, it should also name that file.

The loop that inserts a listed path detects two kinds of conflict, but it reports both loosely. If the last element already exists, BadList says "listed twice or also a folder", although the existing node's is_dir flag already tells which of the two is true. If a path goes through a file, the check at the top of the loop runs one step late, when node is already that file, and the message contains only the new path. With a deep path, the reader of the program's stderr cannot tell which parent is the file.

I want to decide both cases where the existing child is found, because it->is_dir and rest are both at hand there. If rest is empty, the flag selects "file is also a folder" or "listed twice". If rest is not empty and the child is a file, that file's path is path without rest and without the slash before it. The check at the top of the loop then becomes redundant: a newly created child starts as a folder, and an existing file is caught before node moves to it. BadList gets an optional third argument for the file, so calls that pass only a reason and a path still print the same line.

Take "docs/a" followed by "docs/a/b/c". Today the program prints "file used as a folder: docs/a/b/c". With the change, the same line ends in " (listed as a file: docs/a)", because rest is "b/c" at that point. For "a/b" followed by "a", the reason changes from "listed twice or also a folder" to "file is also a folder". The same path given two times now says just "listed twice".

The same lists abort as before, and only the text on stderr differs. An existing death test matches "listed twice" on a list that probably repeats one path, so it should still hold. New death tests should pin down the folder case and the parent file's name, with that file at least two elements deep so that a wrong prefix length shows up.

@@ -39,11 +39,16 @@
   return path.substr(0, slash);
 }
 
-[[noreturn]] void BadList(std::string_view why, std::string_view path) {
+// file, when given, is the listed file that path wrongly goes through.
+[[noreturn]] void BadList(std::string_view why, std::string_view path, std::string_view file = {}) {
   // The file list comes from the build, so a bad list stops the program instead of returning an
   // error.
-  std::fprintf(stderr, "embedded file list: %.*s: %.*s\n", static_cast<int>(why.size()), why.data(),
+  std::fprintf(stderr, "embedded file list: %.*s: %.*s", static_cast<int>(why.size()), why.data(),
                static_cast<int>(path.size()), path.data());
+  if (!file.empty()) {
+    std::fprintf(stderr, " (listed as a file: %.*s)", static_cast<int>(file.size()), file.data());
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -105,16 +110,18 @@
     std::string_view rest = path;
     while (!rest.empty()) {
       std::string_view element = FirstElement(rest, &rest);
-      // For example, "a" followed by "a/b" stops here when the loop steps into the file "a".
-      if (!node->is_dir) BadList("file used as a folder", path);
       auto it = std::find_if(node->children.begin(), node->children.end(),
                              [&](const Node& n) { return n.name == element; });
       if (it == node->children.end()) {
         node->children.push_back(Node{std::string(element), true, {}, {}});
         it = node->children.end() - 1;
       } else if (rest.empty()) {
-        // For example, "a/b" followed by "a", or the same path listed twice.
-        BadList("listed twice or also a folder", path);
+        // For example, "a/b" followed by "a" finds a folder, and "a" followed by "a" finds a file.
+        BadList(it->is_dir ? "file is also a folder" : "listed twice", path);
+      } else if (!it->is_dir) {
+        // For example, "a" followed by "a/b" stops here and names "a": path without rest and the
+        // slash before it.
+        BadList("file used as a folder", path, path.substr(0, path.size() - rest.size() - 1));
       }
       node = &*it;
     }
